When a window is very small, or its view has no size yet, the paddings and safe area insets can need more room than there is. The bottom sheet's arithmetic then produces negative lengths: a negative available height, a minimum that is greater than the maximum, a full size that is smaller than compact, and a negative safe width. These numbers are meant for layout, where a negative length makes no sense. When the paddings or side insets use up the room, the room left should count as zero. Results for windows with enough room must stay as they are.

The functions here subtract fixed amounts from a length and pass on whatever remains. sheetHeights takes both paddings and another 20 points off the safe height, sheetHeight takes the magnitude of bottom off the available height, and sheetFrame takes the left and right insets off the bounds width. None of these three subtractions has a lower bound, so each result is negative as soon as the deductions exceed the length.

A safe height of 30 with paddings of 8 shows the problem. The deductions add up to 36, so available is -6 and sheetHeights returns -6, -1.8 and -6. The middle value is the minimum and the last one is the maximum, so the minimum is now greater than the maximum. If that -6 goes into sheetHeight with a bottom of 8, full gives -14 and compact gives about -4.2. The order of the sizes is therefore reversed as well, because multiplying a negative number by a larger share makes it smaller.

The transition code calls sheetHeights with the height of the safe area and the sheet's own paddings, and it calls sheetFrame with the bounds and insets of a view. Nothing in the arithmetic requires these measurements to be large. A view that has not been laid out yet, or a window dragged down to a sliver, can probably supply such values. SheetFrame holds the constants for the height and width constraints, so a negative safe width would end up directly in the layout.

I want to apply the lower bound at each subtraction, before any share is taken. If I only clamped the values that sheetHeights returns, sheetHeight would still go wrong by itself: an available height of 5 and a bottom of 8 leave -3, although 5 is a valid input. Clamping in the callers would repeat the same rule in several files, and the rule belongs with the subtraction. A small file-local helper, nonNegative, states it once, and the three places call it. I keep the order of the subtractions, so the floating-point results for ordinary inputs do not shift.

With the bound in place, the safe height of 30 gives 0 for all three heights, so the minimum no longer exceeds the maximum. sheetHeight with an available height of 5 and a bottom of 8 gives 0 for full, regular and compact alike. For a roomy window nothing changes: a safe height of 800 with paddings of 8 still leaves 764 and a middle value of 229.2, because nonNegative returns a positive length as it is.

The width needs the same treatment. Bounds of 30 with side insets of 20 each currently give a safeWidth of -10, and this value is also the starting value of w. A relative width does not escape it, since the comment there says that the safe width has the last word over the minimum. Bounding safeWidth itself therefore covers both kinds of width, and in this example it becomes 0. I leave the height rules in sheetFrame alone. They use values that the caller provides, and the resizable height probably comes from sheetHeight, which is bounded by then.

One consequence deserves attention. When no room is left, every size has the height 0, so settle compares equal distances. Its documented rule for ties is to take the first listed size, whereas the negative heights used to differ from each other. A sheet released in such a window may therefore settle on another size than before. I accept that, because the old choice rested on a reversed order and there is no visible height to choose between.

Tests should pin down the boundary as well as the cramped cases. A safe height of 36 with paddings of 8 leaves exactly 0, 37 leaves 1, and 30 leaves 0 for all three heights. For sheetHeight, a bottom of 8 and one of -8 should both give 0 when 5 is available. For sheetFrame, bounds narrower than the two insets should give a width of 0 with a full width and with a relative width that has a large minimum. The existing expectation of (762 - 8) * 0.5 for regular still holds, since 754 is positive.

@@ -3,6 +3,8 @@
  * height, and gestures map to drag events. sheetHeights works out the room, sheetHeight takes a
  * size's share of it, and settle compares such heights with the current one to choose where a
  * released sheet rests. sheetFrame then turns the height and width rules into final numbers.
+ * Where paddings or side insets need more than there is, the room left counts as zero, so a window
+ * that is too small, or not laid out yet, gives an empty sheet and not a negative length.
  * Nothing here keeps state, so each result depends only on the arguments.
  */
 #include <Fundrel/ActionSheetModel.h>
@@ -12,6 +14,16 @@
 #include <limits>
 
 namespace Fundrel::ActionSheet {
+
+namespace {
+
+// For a length that is left after a subtraction: 12 stays 12, while -6 becomes 0. Apply it before
+// taking a share of the length, because shares of a negative length come out in reverse order.
+double nonNegative(double length) {
+    return std::max(length, 0.0);
+}
+
+} // namespace
 
 double rawValue(PresentationSize size) {
     switch (size) {
@@ -79,14 +91,18 @@
 
 SheetHeights sheetHeights(double safeHeight, double topPadding, double bottomPadding) {
     // With a safe height of 800 and paddings of 8, 764 is available and the middle value is 229.2.
-    const double available = safeHeight - bottomPadding - topPadding - 20;
+    // A safe height of 30 with the same paddings is 6 short, and all three values are 0. That keeps
+    // the minimum from exceeding the maximum, as 0.3 of -6 would.
+    const double available = nonNegative(safeHeight - bottomPadding - topPadding - 20);
     return {available, available * 0.3, available};
 }
 
 double sheetHeight(double available, double bottom, PresentationSize size) {
     // The sign of bottom is dropped, so a padding of 8 and a constraint constant of -8 give the
-    // same height.
-    return (available - std::abs(bottom)) * rawValue(size);
+    // same height. It can still be more than what is available: with 5 available and a bottom of 8,
+    // every size has the height 0.
+    const double room = nonNegative(available - std::abs(bottom));
+    return room * rawValue(size);
 }
 
 // Picks the allowed size nearest to the current height, then moves one step if the release was
@@ -139,7 +155,9 @@
     } else {
         h = resizableHeight.value_or(boundsHeight * 0.5);
     }
-    const double safeWidth = boundsWidth - safeLeft - safeRight;
+    // Bounds of 30 with side insets of 20 each leave no safe width at all. Both kinds of width then
+    // come out as 0, whatever minimum a relative width asks for.
+    const double safeWidth = nonNegative(boundsWidth - safeLeft - safeRight);
     double w = safeWidth;
     if (const auto* relative = std::get_if<RelativeWidth>(&width)) {
         // The minimum can widen the ratio's result, but the safe width has the last word. With
